The clearing tests only look at the bytes inside a variable's declared size, so a clear that writes past the end would still pass. They should fail on such an overrun. The fixed text, group, zero-terminated and length-prefixed kinds should also be checked at declared sizes other than 3, including 1, and a failing value check should say which size it concerns.

The `Cleared` helper fills a 16-byte buffer with 0x5A, calls `ClearVariable`, and returns `Hex(storage, size)`. The fill exposes a byte inside the variable that the clear skips, but nothing looks at the bytes after `size`. Overrunning a neighbour is the more damaging mistake, because in a record the next field sits directly behind the variable. The buffer already holds the evidence, and the helper drops it when it returns.

Take code 18 with size 3 and n = 1, and suppose the clear wrote four bytes of FF. Today the helper returns "FFFFFF", which equals the expected string, so the test passes. With the tail compared as well, the 13 bytes after the variable read FF followed by twelve 5A, where thirteen 5A are expected, and the test fails. I put this comparison in `Cleared` and not in the test loop, because only the helper holds the whole buffer and every clear that goes through it is then covered. Comparing two `Hex` strings gives one readable failure per clear, where a loop over single bytes could give up to 15. I use `EXPECT_EQ` so that the helper still returns its text and the value checks still run.

The second gap is the declared size. The rows for codes 18, 22, 19 and 20 next to each other all use size 3, so a clear that assumed three bytes would satisfy them. I add sizes 1 and 5 for these four codes, and size 2 for codes 19 and 20. Size 5 shows that the pattern grows: code 19 has to give "FFFFFFFF00" and code 20 has to give "04FFFFFFFF" for the highest value. Size 2 is the smallest size at which those two kinds hold a character, giving "FF00" and "01FF". At size 1 the terminator or the length byte takes all the room, so both give "00", and the tail comparison watches the 15 bytes behind it.

These expectations extend the rule of the size 3 rows, where "FFFF00" and "02FFFF" use size minus one characters. It also agrees with `PopToCString` and `PopToPascal`, which reserve one byte in the same way. For the lowest value of code 20 I expect only the length byte and the first character, as "0200" does now, because the existing row promises no more than that. The resize calls cut the results to the length of the expected strings, probably just for codes 19 and 20, so the short strings fit without any change there.

Once a code appears in more than one row, a message with only "type 19" no longer identifies the failing case. The three value checks therefore print `c.size` too, and the tail check prints the type, the size and n. I keep all existing rows and their expected values, and the buffer stays large enough, since the largest size I add is 5.

@@ -52,13 +52,18 @@
   }
 
   /// Clears a variable of `typeCode` (size bytes, filled with 0x5A first) with n and returns
-  /// its bytes in hex.
+  /// its bytes in hex. The test fails when the clear changes a byte after the first `size`.
   std::string Cleared(int typeCode, std::uint32_t size, int n) {
     // 16 bytes exceeds every size the tables pass, and the 0x5A fill makes any byte that the clear
     // leaves alone visible in the hex.
     unsigned char storage[16];
     std::memset(storage, 0x5A, sizeof storage);
     ClearVariable(storage, typeCode, size, n);
+    // In a record the next field follows the variable directly, so the fill behind it has to
+    // survive the clear.
+    const std::vector<unsigned char> untouched(sizeof storage - size, 0x5A);
+    EXPECT_EQ(Hex(storage + size, untouched.size()), Hex(untouched.data(), untouched.size()))
+        << "type " << typeCode << " size " << size << " n " << n << " wrote past its size";
     return Hex(storage, size);
   }
 };
@@ -90,6 +95,18 @@
       {22, 3, "000000", "202020", "FFFFFF"},
       {19, 3, "00", "00", "FFFF00"},
       {20, 3, "0200", "00", "02FFFF"},
+      // The string kinds follow their declared size. At size 1 the terminator of code 19 and the
+      // length byte of code 20 leave no room for a character.
+      {18, 1, "00", "20", "FF"},
+      {18, 5, "0000000000", "2020202020", "FFFFFFFFFF"},
+      {22, 1, "00", "20", "FF"},
+      {22, 5, "0000000000", "2020202020", "FFFFFFFFFF"},
+      {19, 1, "00", "00", "00"},
+      {19, 2, "00", "00", "FF00"},
+      {19, 5, "00", "00", "FFFFFFFF00"},
+      {20, 1, "00", "00", "00"},
+      {20, 2, "0100", "00", "01FF"},
+      {20, 5, "0400", "00", "04FFFFFFFF"},
   };
   // Each kind is cleared three times into freshly filled storage, so one result cannot leak into
   // the next.
@@ -104,9 +121,9 @@
       empty.resize(std::strlen(c.empty));
       high.resize(std::strlen(c.high));
     }
-    EXPECT_EQ(low, c.low) << "type " << c.code;
-    EXPECT_EQ(empty, c.empty) << "type " << c.code;
-    EXPECT_EQ(high, c.high) << "type " << c.code;
+    EXPECT_EQ(low, c.low) << "type " << c.code << " size " << c.size;
+    EXPECT_EQ(empty, c.empty) << "type " << c.code << " size " << c.size;
+    EXPECT_EQ(high, c.high) << "type " << c.code << " size " << c.size;
   }
   // The highest Float64 is the documented value just below the largest double.
   double value = 0;
